Building a PNG bomb pushes every zero byte of the declared image through deflate at level 9, more than a gigabyte for a 40000 x 10000 picture, although all of that input is identical. Make generation much cheaper so that preparing the robustness run is quick. The PNG must still inflate to the same bytes in one valid zlib stream; slightly different and slightly larger files are fine.

png_bomb builds its image data by handing deflate a zero-filled row again and again until total bytes have gone in. For width 40000 and height 10000, rows holds 120001 bytes and total is 1200030000, so the loop runs 10001 times with input and once more to finish the stream. Level 9 does its match search and Adler-32 over all 1.2 GB, yet the input never changes. The cost grows with the declared area, which is exactly what a bomb makes huge.

Because the input is uniform, I can deflate one segment of zeros and repeat its compressed bytes. This is only legal if the segment ends on a byte boundary and no match reaches back before its start. Z_FULL_FLUSH guarantees both: it aligns the output and resets the compression state. A 4 MiB segment keeps the number of flush markers low and the buffer modest. Lowering the compression level would be a smaller change, but deflate would still read the whole 1.2 GB. Feeding larger blocks would only save call overhead.

With the same 40000 x 10000 input, total / zeros.size() is 286 and the remainder is 459056 bytes. Deflate therefore sees 4194304 plus 459056 bytes, and the first part goes into out 286 times. The inflated length is still 1200030000. I keep total at three bytes per pixel plus three per row, times the height, so the allowance for interlaced passes does not move.

The zlib wrapper can no longer come from deflateInit, since its checksum would cover only the bytes that deflate actually sees. I use a raw stream through deflateInit2 with the same level, window size and default memory level, and write the two header bytes and the Adler-32 myself. For zero bytes the checksum has a closed form: the low half stays 1 and the high half is the byte count modulo 65521. For 1200030000 bytes that gives 12885 in the high half, so the trailer is 0x32550001. When total is a multiple of the segment, the last pass has no input and Z_FINISH just writes the final empty block. A 16 x 16 image has a total of 816, so the segment is repeated zero times and only the 816-byte tail is stored. Such a small image now costs more than before, because the segment is deflated anyway, but small images are not what this function is for.

The compressed bytes do change: each repeated segment carries its own block header and flush marker, so the files grow slightly. The comment that promises compression as far as deflate goes has to be reworded for that reason. A check worth having inflates the IDAT data and confirms that inflate reaches Z_STREAM_END, which also verifies the checksum, with total zero bytes produced. It should cover a total below one segment, an exact multiple of it and one with a remainder.

@@ -40,7 +40,9 @@
 }
 
 // An 8-bit RGB PNG of width x height zero pixels, interlaced or not: one
-// zlib stream of the filtered rows, compressed as far as deflate goes.
+// zlib stream of the filtered rows, nearly as small as deflate can make it.
+// The rows are all zeros, so one deflated segment is repeated and less than
+// two segments go through deflate, however large the image.
 std::string png_bomb(unsigned width, unsigned height, bool interlaced) {
     std::string header(13, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -51,29 +53,33 @@
     header[9] = 2;
     header[12] = interlaced ? 1 : 0;
     z_stream z = {};
-    deflateInit(&z, 9);
-    std::string out;
-    const std::string rows(static_cast<std::size_t>(width) * 3 + 1, '\0');
+    // Raw deflate: the zlib header and checksum are written here, as deflate
+    // does not see every byte.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string out("\x78\xda");
+    const std::string zeros(std::size_t{1} << 22, '\0');
     // Interlaced passes hold the same bytes in all, filter bytes included,
     // give or take a few rows.
-    const uint64_t total = static_cast<uint64_t>(rows.size() + 2) * height;
+    const uint64_t total = (static_cast<uint64_t>(width) * 3 + 3) * height;
     char buf[1 << 16];
-    for (uint64_t done = 0; done <= total;) {
-        const bool last = done == total;
-        const std::size_t n =
-            last ? 0 : static_cast<std::size_t>(total - done < rows.size() ? total - done : rows.size());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-        z.avail_in = static_cast<uInt>(n);
+    // First the segment, then the remainder. A full flush ends the segment on
+    // a whole byte and lets nothing refer back across it, so it can be repeated.
+    for (const bool last : {false, true}) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        z.avail_in = static_cast<uInt>(last ? total % zeros.size() : zeros.size());
+        std::string part;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buf, sizeof buf - z.avail_out);
+            deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+            part.append(buf, sizeof buf - z.avail_out);
         } while (z.avail_out == 0);
-        if (last) break;
-        done += n;
+        for (uint64_t i = last ? 1 : total / zeros.size(); i > 0; --i) out += part;
     }
     deflateEnd(&z);
+    // Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    const uint32_t adler = (static_cast<uint32_t>(total % 65521) << 16) | 1;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(adler >> (24 - 8 * i));
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
     std::string png = signature + ozu_test::png_chunk("IHDR", header) + ozu_test::png_chunk("IDAT", out) +
                       ozu_test::png_chunk("IEND", "");
